The comparison of the conjugate-gradient solver with the factorisation accepts any cavity values on which both solvers agree, even if both have overwritten them. The test should also require that cavity variables keep their starting values in both solvers, because LinearSolver promises this for variables in no equation.

Today the only check on each variable is an ASSERT_NEAR between `solver.variable( variable )` and `direct.variable( variable )`, with a tolerance of 1e-6. That is a relative check: it shows that the two solvers agree, not that either is right. For most variables the factorisation is a sound reference. A cavity variable, however, has a known answer that needs no reference. `LinearSolver` documents that free variables appearing in no equation keep their value, and the cavity is there to supply such variables. If code shared by both methods reset them, the comparison would still pass.

Take variable 9139 on a cube of side 26. Its coordinates are 13, 13 and 13, which should be the middle of the cavity, since `centre` is probably half the side. `fill` starts it at sin( 913.9 ), about 0.299. If both solvers returned 0 for it, the present assertion would compare 0 with 0 and pass. With the new check, 0 is compared with about 0.299 and the test stops at that variable. When both solvers return the starting value, both checks pass.

The expected value has to be the one that `fill` writes, so I move the sine into a small `starting_value` member and call it from both places. Repeating the formula in the test would let the two drift apart. Reading the values back from the solver before solving would also work, but it would take the expectation from the object under test. The member is static because it depends only on the variable index, and `fill` passes exactly the same values to `set_variable` as before.

The new check belongs in the existing loop, where `in_cavity` can select the variables once the index is split back into i, j and k with i varying fastest. I assert on `direct` as well as on `solver`, so a failure shows which of them moved the value. ASSERT_DOUBLE_EQ suits this better than the 1e-6 tolerance: an untouched variable has no iteration error to allow for, and a small drift would already break the promise. The comparison with the factorisation stays as it is for every variable.

@@ -55,6 +55,13 @@
                 && j < centre + 2 && k + 2 > centre && k < centre + 2;
         }
 
+        // Value that fill gives to a variable above the locked layer before
+        // the solve. Cavity variables must still have it afterwards.
+        [[nodiscard]] static double starting_value( index_t variable )
+        {
+            return std::sin( 0.1 * variable );
+        }
+
         void fill( LinearSolver& solver ) const
         {
             for ( index_t i = 0; i < n; i++ )
@@ -70,7 +77,7 @@
             // Starting at n² covers every node above the locked layer, the cavity included.
             for ( index_t variable = n * n; variable < n * n * n; variable++ )
             {
-                solver.set_variable( variable, std::sin( 0.1 * variable ) );
+                solver.set_variable( variable, starting_value( variable ) );
             }
             // Row capacity bound: at most 3 rows per node plus at most 40 point rows, which is
             // under 200. resize_nb_rows trims it to the rows actually written at the end.
@@ -199,6 +206,18 @@
                 ASSERT_NEAR( solver.variable( variable ),
                     direct.variable( variable ), 1e-6 )
                     << "variable " << variable;
+                // Agreement alone would not show both solvers overwriting
+                // the cavity in the same way.
+                if ( cube.in_cavity( variable % cube.n,
+                         variable / cube.n % cube.n,
+                         variable / ( cube.n * cube.n ) ) )
+                {
+                    const auto start = cube.starting_value( variable );
+                    ASSERT_DOUBLE_EQ( direct.variable( variable ), start )
+                        << "cavity variable " << variable;
+                    ASSERT_DOUBLE_EQ( solver.variable( variable ), start )
+                        << "cavity variable " << variable;
+                }
             }
         }
         // Coarse grids built from the positions must beat the aggregates
